Callers can ask for captions, frames and icons through GetSystemMetrics, but not for the scroll bar width, the menu bar and menu button sizes, the thickness of a client edge, or the client and outer sizes of a maximized window. Those indexes answer 0, although the code already uses 16, 18 and 2 pixels for some of these sizes elsewhere. A layout that reserves room for a scroll bar therefore silently reserves none. GetSystemMetrics should answer these queries under their Windows index numbers, in agreement with AdjustWindowRectEx and SystemParametersInfoA, whose own results must stay as they are.

GetSystemMetrics documents that an unknown index gives 0. That is a reasonable answer for a meaningless number, but it is misleading for an index that Windows defines and whose value this platform already holds. A caller that asks for the width of a vertical scroll bar gets 0 and cannot tell this from a real size, so it lays out its content as if the bar took no room. Nothing fails and nothing warns.

The values themselves are not missing. SystemParametersInfoA writes 16 into iScrollWidth and iScrollHeight and 18 into iMenuWidth and iMenuHeight, and AdjustWindowRectEx adds a literal 2 for WS_EX_CLIENTEDGE. These are the sizes that the scroll bar, menu button and edge indexes should report. They exist only as literals inside functions that answer other questions, so a caller who wants the scroll bar width has to fetch the whole NONCLIENTMETRICSA structure for one number.

I make GetSystemMetrics the source of these numbers and let the two other functions ask it. The caption fields already work this way, since the comment in SystemParametersInfoA ties them to SM_CXSIZE, SM_CXSMSIZE and SM_CYSMSIZE. Adding the cases and leaving the literals would be a smaller change, but then 16, 18 and 2 would each be stated twice, and a later adjustment of one copy would make the functions disagree.

The header metrics.h does not name these indexes, and this work stays within the implementation, so I define the names in the anonymous namespace with the numbers Windows assigns, for example 2 for SM_CXVSCROLL and 45 for SM_CXEDGE. A caller can pass the number today. If the header gains the names later, the local ones have to go, because an unqualified use would otherwise be ambiguous. The comment above them says where the numbers come from.

For scroll bars I answer all four indexes with 16: the width of a vertical bar, the height of a horizontal one, and the arrow button length of each. The structure has only the two fields iScrollWidth and iScrollHeight, which I fill from SM_CXVSCROLL and SM_CYHSCROLL. Both remain 16, so a caller of SPI_GETNONCLIENTMETRICS sees the same structure as before.

The menu needs a little more care, because a menu button and a menu bar are different heights. The structure's 18 is the button size, so SM_CXMENUSIZE and SM_CYMENUSIZE answer 18. SM_CYMENU is the height of a one-line bar, which includes a line of one border width beneath the buttons, so it answers 19. The caption has the same relation: its buttons are 18 pixels and SM_CYCAPTION is 19. Returning 18 for the bar would leave a window one pixel short when the caller adds the menu itself.

I do not make AdjustWindowRectEx act on its menu argument. Its documented contract is that it counts no menu bar, and the form code passes FALSE_ there anyway. With SM_CYMENU available, a caller that has a menu bar can add the height itself. Whether the menu bar that the window layer shows is exactly 19 pixels high still has to be checked against the code that draws it.

The maximized sizes follow from the work area. SPI_GETWORKAREA currently builds that rectangle in place from the two screen metrics, and I move it into a small WorkArea helper, so that the new indexes and the parameter query share one definition. If the work area ever excludes something, both will follow. The rectangle still starts at 0,0 and spans the screen, so xcBrowse, which places its window from the right edge of the work area, gets the same position. One small gain is that the query now asks for the screen size once instead of once per dimension.

The client size of a maximized window is the work area less one caption, because Windows lets the sizing frame of such a window hang over the screen edges. The outer size then adds the caption back and a frame on both sides. On a screen of 1024 by 768, SM_CXFULLSCREEN and SM_CYFULLSCREEN give 1024 and 749, while SM_CXMAXIMIZED and SM_CYMAXIMIZED give 1032 and 776. Under the present code all four give 0. These are the Windows definitions; how the form code actually places a maximized form is a separate matter that still has to be checked before anyone relies on them there.

These four answers depend on the screen, so they must not be computed once and kept. WorkArea calls ScreenSize each time, just as SM_CXSCREEN does, and a change of resolution therefore shows at the next call. The comment above GetSystemMetrics currently says that only the screen size varies, which would no longer be true, so I extend it to the maximized sizes. Indexes that remain unknown still give 0.

For the edge I replace the literal 2 in AdjustWindowRectEx with SM_CXEDGE. A client rectangle {0,0,100,100} with no frame style and only WS_EX_CLIENTEDGE becomes {-2,-2,102,102} now and still does afterwards. GetSystemMetrics(45), on the other hand, goes from 0 to 2. The function uses one side value for both directions, so asking for the horizontal edge alone is enough, and it matches the way the static edge already uses SM_CXBORDER.

I leave iBorderWidth at its literal 1. It happens to equal the thickness of a thin border, but in Windows it describes the thickness of the sizing border, which is a different measure. Deriving it from SM_CXBORDER would tie two values together merely because they are equal.

A test should pin relations as well as numbers. The scroll and menu button indexes should equal the matching fields of a filled NONCLIENTMETRICSA, and the edge index should equal the growth that AdjustWindowRectEx gives for a lone client edge. The strongest check runs a rectangle of the full-screen client size through AdjustWindowRectEx with WS_CAPTION | WS_THICKFRAME and expects the maximized outer size: 1024 by 749 grows by 8 in width and by 27 in height, which gives 1032 by 776. An index that Windows does not define should still answer 0.

@@ -1,11 +1,25 @@
 // The metrics of the frame that platform/vcl draws around top-level windows (the classic
-// look: 19-pixel captions, 18-pixel caption buttons, 4-pixel sizing frames).
+// look: 19-pixel captions, 18-pixel caption buttons, 4-pixel sizing frames), and of what goes
+// with it: 16-pixel scroll bars, 18-pixel menu buttons, 2-pixel client edges and the sizes of a
+// maximized window.
 #include <cstring>
 
 #include "platform/user/metrics.h"
 #include "platform/user/windowDriver.h"
 
 namespace {
+
+// Indexes that metrics.h does not name, with the numbers Windows gives them.
+// The width of a vertical scroll bar and the height of a horizontal one, then the length of
+// their arrow buttons.
+constexpr int SM_CXVSCROLL = 2, SM_CYHSCROLL = 3, SM_CYVSCROLL = 20, SM_CXHSCROLL = 21;
+// The height of a one-line menu bar, and the size of the buttons in it.
+constexpr int SM_CYMENU = 15, SM_CXMENUSIZE = 54, SM_CYMENUSIZE = 55;
+// The thickness of a client edge (WS_EX_CLIENTEDGE).
+constexpr int SM_CXEDGE = 45, SM_CYEDGE = 46;
+// A maximized window with a caption and a sizing frame: its client area, and the whole window.
+constexpr int SM_CXFULLSCREEN = 16, SM_CYFULLSCREEN = 17;
+constexpr int SM_CXMAXIMIZED = 61, SM_CYMAXIMIZED = 62;
 
 // Only height, weight, character set and face name are set here. A negative lfHeight asks for the
 // character height rather than the cell height.
@@ -25,16 +39,38 @@
     return SIZE{w, h};
 }
 
+// The part of the screen that windows may fill: all of it, as there is no task bar here.
+RECT WorkArea() {
+    const SIZE screen = ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
 }  // namespace
 
-// Fixed values except the screen size, which is asked of the window system on each call. Unknown
-// indexes give 0.
+// Fixed values except the screen size and the sizes of a maximized window, which follow from it:
+// for these the window system is asked on each call. Unknown indexes give 0.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
             return ScreenSize().cx;
         case SM_CYSCREEN:
             return ScreenSize().cy;
+        // The sizing frame of a maximized window lies outside the work area, so only the caption
+        // takes room from its client area.
+        case SM_CXFULLSCREEN: {
+            const RECT work = WorkArea();
+            return work.right - work.left;
+        }
+        case SM_CYFULLSCREEN: {
+            const RECT work = WorkArea();
+            return work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION);
+        }
+        // What AdjustWindowRectEx makes of that client area for WS_CAPTION | WS_THICKFRAME.
+        case SM_CXMAXIMIZED:
+            return GetSystemMetrics(SM_CXFULLSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
+        case SM_CYMAXIMIZED:
+            return GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) +
+                   2 * GetSystemMetrics(SM_CYFRAME);
         case SM_CYCAPTION:
             return 19;
         case SM_CXBORDER:
@@ -61,6 +97,20 @@
             return 12;
         case SM_CYSMSIZE:
             return 15;
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+            return 16;
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+            return 18;
+        case SM_CYMENU:
+            // The buttons and the line below them.
+            return GetSystemMetrics(SM_CYMENUSIZE) + GetSystemMetrics(SM_CYBORDER);
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+            return 2;
         case SM_CXMINTRACK:
             return 112;
         case SM_CYMINTRACK:
@@ -85,7 +135,7 @@
     else if (style & WS_BORDER)
         side = GetSystemMetrics(SM_CXBORDER);
     // The edges add to the frame. A client edge alone, for example, gives 2 on each side.
-    if (exStyle & WS_EX_CLIENTEDGE) side += 2;
+    if (exStyle & WS_EX_CLIENTEDGE) side += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE) side += GetSystemMetrics(SM_CXBORDER);
     int caption = 0;
     // Both caption bits are needed. For example, WS_CAPTION | WS_THICKFRAME turns {0,0,100,100}
@@ -102,8 +152,7 @@
 BOOL SystemParametersInfoA(UINT action, UINT, void* out, UINT) {
     if (!out) return FALSE_;
     if (action == SPI_GETWORKAREA) {
-        *static_cast<RECT*>(out) =
-            RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        *static_cast<RECT*>(out) = WorkArea();
         return TRUE_;
     }
     if (action == SPI_GETNONCLIENTMETRICS) {
@@ -111,7 +160,8 @@
         // A caller whose cbSize differs gets FALSE and an untouched structure.
         if (m->cbSize != sizeof(NONCLIENTMETRICSA)) return FALSE_;
         m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = 16;
+        m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         // The caption buttons are square at SM_CXSIZE, 18 pixels, while the small ones follow
         // SM_CXSMSIZE and SM_CYSMSIZE, 12 by 15.
         m->iCaptionWidth = m->iCaptionHeight = GetSystemMetrics(SM_CXSIZE);
@@ -119,7 +169,9 @@
         m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
         m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
         m->lfSmCaptionFont = Font(-12, FW_BOLD);
-        m->iMenuWidth = m->iMenuHeight = 18;
+        // The size of a menu button; the bar, SM_CYMENU, is a line higher.
+        m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+        m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
         // The menu, status and message fonts share one normal-weight font, while both caption
         // fonts are bold.
         m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = Font(-12, FW_NORMAL);
